When the inspector column switches between the info of a single frame and the summary, the user loses their place. The new panel starts scrolled to the top, and keyboard focus that was inside the column does not pass to it. Someone who scrolls down to read a frame's facts, selects several frames and then goes back to one has to scroll again, and keyboard users have to find their way back in. Each of the two panels should return to the scroll position it was last left at, and focus that was in the column should stay there across the switch.

The column holds one panel at a time. When the content identity changes, `refresh` deletes the panel that no longer fits, builds the other one and adds it to the layout. Everything the user did to the old widget disappears with it. Two parts of that state matter to someone reading the column: how far the panel was scrolled, and whether the keyboard focus was in it.

Nothing in either branch reads that state before the `delete`. Suppose the frame info is scrolled to 120 and the user selects three frames. `delete m_info` discards the 120, and a summary appears. When one frame is selected again, `new FrameInfoPanel` starts at 0. If the focus was in the deleted panel, no line gives it to the replacement, so key presses no longer reach the column.

One alternative is to keep both panels alive and hide the unused one. The present code argues against it: the comment in `refresh` says that a new identity is a new view and that a summary shown again starts without facts. The tests on `m_info` and `m_summary` also depend on the other pointer being null. I therefore keep the deletion and carry over only the two pieces of state.

The offsets need somewhere to live between two panels. I store them as dynamic properties on the column, one for the info panel and one for the summary. The class gets no new members, and the values go away with the column. A single shared offset would be wrong, because the two panels differ in content and height, and a position in one means nothing in the other.

The offset belongs to the kind of panel and not to a particular frame or folder. A summary of one folder may therefore come back at the position where the summary of another folder was left. That matches what happens while a panel stays in place: `refresh` hands it new content and does not touch its scroll bar. An offset for each frame would behave differently depending on whether the user passed through a summary, and that would be harder to predict.

Restoring takes more than one `setValue`, because a new panel has no reliable scroll range yet. The range follows from the layout, and it can grow again when the file facts arrive from their background read. I store the wanted offset on the scroll bar as pending and apply it again at each `rangeChanged`. With a kept offset of 120 and a first range of 0 to 80, the value becomes 80 and 120 stays pending. When the range grows to 0 to 200, the value becomes 120 and the pending offset is cleared.

The waiting must not work against the user. `actionTriggered` is emitted for scrolling by wheel, keys or dragging, and it clears the pending offset at once, so a later range change does not pull the panel back. A direct `setValue` call does not emit that signal. Whether either panel scrolls itself that way still has to be checked, but the worst result would be one jump back to the kept offset. If the new content is simply shorter, the value stays at its end.

A reached offset counts as final only while the panel is visible. A column that catches up on a stale refresh may do so just before it is shown, when the panel still has a provisional size and an arbitrary range. Clearing the pending value then would let the real layout clamp the position and lose it.

The same reasoning applies when the selection changes quickly. If a panel is replaced before it has reached its offset, its scroll bar shows 80 although 120 is wanted. `keepOffset` therefore prefers the pending value to the current one, so fast switching does not wear the position down towards the top. On the first `refresh`, from the constructor, there is no old panel, so `keepOffset` returns early and the offset reads as 0. `restoreOffset` does nothing for 0, since a new panel already starts at the top.

For the focus I ask the panel's window for its focus widget instead of asking the application. The application only knows the focus of the active window, and the library can change while another window is in front. The focus counts if it is on the panel or on anything inside it, such as a button. It then goes to the new panel itself, because not every child of one panel has a counterpart in the other. If the focus was elsewhere, for example in the grid, it stays where it is, because selecting frames there must not pull the keyboard into the inspector.

The order inside `refresh` matters. The focus and the offset must be read before the `delete`, and the restoration belongs after `setFrame` or `setContent`, when the panel has something to lay out. At that point I call `show` explicitly. A widget added to the layout of a visible parent is otherwise shown by a queued call, so the panel would be neither laid out nor visible when the offset and the focus are applied. Both endings of `refresh` need the step, and the `swapped` flag limits it to a panel that has just been created. An ordinary refresh leaves scrolling and focus alone.

For a caller, `infoPanel()` and `summary()` still return one panel and one null pointer, and the titles and contents passed to the panels are the same. What differs is that a replacement panel may start scrolled, may take over focus that was already in the column, and is shown immediately when the column is visible. The column also carries the two dynamic properties. The two comments that describe a swap now mention the focus and the offset as well.

A test should show the column in a small window, scroll the info panel, select two frames, return to one and expect the old offset once events have been processed. It should do the same for the summary with a different offset, to prove that the two are kept apart. Further cases are a swap before the range has grown, a user scroll that ends the waiting, and focus placed first inside and then outside the column. The outside case matters most, because taking the focus from the grid would be worse than the present behaviour.

@@ -3,6 +3,8 @@
  * from the library session. Session signals queue a refresh, which picks the panel by content
  * identity, swaps it if that identity changed and hands it fresh data. While the column is
  * inactive a queued refresh only marks it stale, and setMetadataActive catches up.
+ * A panel that replaces the other takes over its keyboard focus and returns to the scroll offset
+ * at which a panel of its own kind was last left.
  */
 #include "app/viewer/ui/InspectorColumn.h"
 
@@ -10,10 +12,78 @@
 #include "app/viewer/ui/FrameInfoPanel.h"
 #include "app/viewer/ui/InspectorSummaryView.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace viewer::ui {
+
+namespace {
+
+// Dynamic properties of the column: how far each panel was scrolled when it was last replaced. One
+// for each, because the two differ in content and height.
+constexpr const char *infoOffsetProperty = "infoPanelOffset";
+constexpr const char *summaryOffsetProperty = "summaryOffset";
+// Dynamic property of a panel's scroll bar: an offset it still has to be brought to.
+constexpr const char *pendingOffsetProperty = "pendingOffset";
+
+// Keeps the offset of a panel about to be deleted. A pending one goes before the current value,
+// which is only as far as the content has allowed until now.
+void keepOffset(QWidget *column, const char *name, const QScrollArea *panel)
+{
+    if (!panel)
+        return;
+    const QScrollBar *bar = panel->verticalScrollBar();
+    const QVariant pending = bar->property(pendingOffsetProperty);
+    column->setProperty(name, pending.isValid() ? pending.toInt() : bar->value());
+}
+
+// Whether the keyboard focus is in a visible panel. Asks the window, because the application knows
+// only the focus of the active one.
+bool holdsFocus(const QWidget *panel)
+{
+    if (!panel || !panel->isVisible())
+        return false;
+    const QWidget *focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// The range of a new panel grows with its layout and its file facts, so the offset is applied at
+// each range change until the visible panel has reached it or the user scrolls.
+void restoreOffset(QScrollArea *panel, int offset)
+{
+    if (offset == 0)
+        return;
+    QScrollBar *bar = panel->verticalScrollBar();
+    const auto apply = [panel, bar] {
+        const QVariant pending = bar->property(pendingOffsetProperty);
+        if (!pending.isValid())
+            return;
+        bar->setValue(pending.toInt());
+        if (panel->isVisible() && bar->value() == pending.toInt())
+            bar->setProperty(pendingOffsetProperty, QVariant());
+    };
+    bar->setProperty(pendingOffsetProperty, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, apply);
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                     [bar] { bar->setProperty(pendingOffsetProperty, QVariant()); });
+    apply();
+}
+
+// Puts the user back in place in a new panel that has its content.
+void settle(QScrollArea *panel, int offset, bool focused)
+{
+    // Shown now rather than by the layout's queued call: the offset needs a panel that is laid
+    // out, the focus a visible one.
+    panel->show();
+    restoreOffset(panel, offset);
+    if (focused)
+        panel->setFocus();
+}
+
+} // namespace
 
 InspectorColumn::InspectorColumn(library::LibrarySession &session, std::function<void()> onClose, QWidget *parent)
     : QWidget(parent), m_session(session), m_onClose(std::move(onClose))
@@ -55,14 +125,23 @@
         if (m_onClose)
             m_onClose();
     };
-    // A new identity is a new view: a summary shown again starts without facts.
+    // A new identity is a new view: a summary shown again starts without facts. Only the keyboard
+    // focus and the scroll offsets outlive the panel that is deleted.
+    bool swapped = false;
+    bool focused = false;
     if (id == InspectorContent::ContentID::frame && !m_info) {
         // The QPointer becomes null on deletion, so at most one panel is set and the tests on
         // m_info and m_summary below tell which one is shown.
+        focused = holdsFocus(m_summary);
+        keepOffset(this, summaryOffsetProperty, m_summary);
+        swapped = true;
         delete m_summary;
         m_info = new FrameInfoPanel(close, this);
         layout()->addWidget(m_info);
     } else if (id == InspectorContent::ContentID::summary && !m_summary) {
+        focused = holdsFocus(m_info);
+        keepOffset(this, infoOffsetProperty, m_info);
+        swapped = true;
         delete m_info;
         m_summary = new InspectorSummaryView(close, this);
         m_summary->setMetadataActive(m_active);
@@ -79,6 +158,8 @@
         // exactly one frame.
         const model::FrameItem &frame = frames.first();
         m_info->setFrame(frame, InspectorContent::folderName(frame, m_session.folders()));
+        if (swapped)
+            settle(m_info, property(infoOffsetProperty).toInt(), focused);
         return;
     }
     InspectorSummaryView::Content content;
@@ -100,6 +181,8 @@
     // The content first: a column being shown reads only the current frames.
     m_summary->setContent(std::move(content));
     m_summary->setMetadataActive(m_active);
+    if (swapped)
+        settle(m_summary, property(summaryOffsetProperty).toInt(), focused);
 }
 
 void InspectorColumn::setMetadataActive(bool active)
